The random and mixed-feed byte streams in the stream tests reach the framer only through the ventrix-stream program, so only in the read sizes that the program happens to use. A serial port delivers the same bytes in arbitrary pieces, and `StreamSession::FeedPacket`, the entry for messages that are already cut, is not tested at all. Please have the tests pin down that a session writes the same table for a stream whatever the read size, and also when its packets are handed over ready cut. Cover both real logs, the mixed feed, random bytes and STX messages.

The mixed-feed test builds 600 lines, keeps the ones that should frame, and passes the bytes to `RunStreamOnBytes` with `--format NMEA_POLAR --rate 1 --averaging 2`. The random test does the same with 200000 bytes and three formats. Both therefore see the framer only behind the program, in whatever block size the program reads. A framer that loses its place at a read boundary could pass both tests if no block boundary happens to fall on a critical byte.

`StreamSession` promises more than that. The comment on `Feed` says that a packet split over several calls is handled once, when its CR arrives, and the class also offers `FeedPacket` for a message that a serial port's own framer has already cut. These are two routes into the same `HandlePacket`, so for one stream they should give one table. No test states that property, and no test calls `FeedPacket`.

The property to pin down is that the table is a function of the bytes and the settings, not of how the bytes arrive. It is a good property to test because it needs no expected values for the speeds, the gust or the averages. Any difference between two tables of the same stream is a defect, even in a column that the tests do not otherwise read.

Comparing sessions only with each other would leave a hole, though: a framer that is wrong in the same way for every read size would still agree with itself. I want a reference that does not use the framer. The framing rule is short enough to write down in the test: a packet runs from a start character through the next CR, a start in between is a byte of that packet, and a tail without a CR is no packet. `CutPackets` does this with `std::string::find`.

Those packets then go through `FeedPacket`, and the resulting table is the reference. This covers the second entry point without a separate test and gives an independent row count, because the table must have one header line plus one row for each packet. `FeedPacket` also returns a `PacketResult`, so I compare its `accepted` and `valid` with the two cells of the row, and `PacketCount()` with the number of packets.

For the other route, `TableInReads` feeds the same bytes in reads of a fixed size. I use 1, 7, 61 and 4096 bytes and the whole stream at once. Size 1 puts a boundary at every position, including directly after the start character and directly before the CR. Sizes 7 and 61 drift against lines of varying length, 4096 resembles an ordinary block read, and the single read checks many packets in one call.

Random read sizes are the obvious alternative. I prefer fixed ones because a failure then names the size and the line, and it can be repeated without knowing a generator's state. Reads of one byte already reach every boundary, so random sizes would add little. I also considered running the program with its input piped in small writes, but the program and the pipe would be free to join those writes again, so the test would not control what it claims to control.

A small example is the stream `xx$A`, CR, LF, `$B`. `CutPackets` with `$` finds the packet `$A` plus CR, then finds `$B` but no CR after it, and stops. The reference table has two lines, the header and one row, and that row is not accepted because the message is shorter than the minimum of 10 characters. Fed one byte at a time the stream takes eight calls, and the table must still have the same two lines.

An example with numbers from the random test: today its 200000 bytes go to the program once for each format, and the checks are an exit code of 0 and more than 1000 rows. A row lost at a block boundary would not show in either check. In the new test the same bytes arrive in 200000 reads of size 1, 28572 of size 7, 3279 of size 61, 49 of size 4096 and one whole read, and each table must match the reference line by line.

To use the same random bytes twice I move their generation into `RandomStream`, with the seed 7 and the loop unchanged. The crash test therefore still processes exactly the stream it processes now, with the same options and the same checks. The new test runs that stream as `NMEA_POLAR` with `$` and as `VARN_POLAR_TWO_AXIS` with STX, at a rate of 100 and an averaging period of 10, so that both framings and the averages take part.

Random bytes almost never carry a right checksum, so the STX side needs messages that do parse. A further test builds 500 polar messages with `Stx`, with directions from 0 to 399 and whole speeds from 0 to 59. A direction of 360 or more is accepted but not valid, which exercises the `valid` comparison. About one message in eight is preceded by an STX and the text `cut`. By the framing rule that text and the following message form one packet, and its checksum then fails.

For the captures, I feed the Plaka log as it is, and the garbled Irene log both as it is and with CR LF line ends. A `$` followed by no CR is an interesting case in its own right, because the session must keep collecting across all later reads and still write no row. The helper needs no special handling for it: the reference is then only the header line, and every read size has to agree.

When tables differ, the message should be useful. Comparing two whole tables as one string would print thousands of lines, so the helper compares line by line and stops at the first difference, reporting the read size and the line number. The size comparison comes before the line comparison, so indexing past the end of a shorter table cannot happen. For the `accepted` and `valid` checks the failing packet itself is printed.

Little else has to change. `std::int64_t` in the packet count comparison calls for `<cstdint>`, and the opening comment, which speaks only of the program, should mention sessions too. Running time stays modest, since the longest synthetic stream is 200000 bytes and each run is in-process. The existing checks all stay, and the expectations follow from the framing rule and the comments on `StreamSession`, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// ventrix-stream run as a program on real instrument captures and on made-up byte streams.
+// ventrix-stream run as a program on real instrument captures and on made-up byte streams, and
+// its StreamSession fed the same streams in reads of many sizes and as packets already cut.
 
 #include "tools/stream/StreamSession.h"
 #include "tools/stream/StreamTable.h"
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -87,6 +89,63 @@
         count += row.at(column) == "1";
     }
     return count;
+}
+
+// The packets of a stream by the framing rule alone: a start character through the next CR. A
+// start in between is a byte of its packet, and a tail without a CR is no packet.
+std::vector<std::string> CutPackets(const std::string& bytes, char start) {
+    std::vector<std::string> packets;
+    std::size_t begin = bytes.find(start);
+    while (begin != std::string::npos) {
+        const std::size_t end = bytes.find('\r', begin);
+        if (end == std::string::npos) {
+            break;
+        }
+        packets.push_back(bytes.substr(begin, end + 1 - begin));
+        begin = bytes.find(start, end);
+    }
+    return packets;
+}
+
+// The lines a session writes when the bytes arrive in reads of `size` bytes.
+std::vector<std::string> TableInReads(const StreamSettings& settings, const std::string& bytes,
+                                      std::size_t size) {
+    std::ostringstream out;
+    StreamSession session(settings, out);
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        session.Feed(bytes.substr(at, size));
+    }
+    return Split(out.str(), '\n');
+}
+
+// The table depends on the bytes, not on how they arrive: packets cut by the rule above and
+// handed to FeedPacket give the reference, and reads of any size must give the same lines.
+void ExpectSameTableHoweverFed(const StreamSettings& settings, char start,
+                               const std::string& bytes) {
+    const std::vector<std::string> packets = CutPackets(bytes, start);
+    std::ostringstream out;
+    StreamSession session(settings, out);
+    std::vector<PacketResult> results;
+    for (const std::string& packet : packets) {
+        results.push_back(session.FeedPacket(packet));
+    }
+    EXPECT_EQ(session.PacketCount(), static_cast<std::int64_t>(packets.size()));
+    const std::vector<std::string> expected = Split(out.str(), '\n');
+    ASSERT_EQ(expected.size(), packets.size() + 1);  // the header and a row per packet
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        const std::vector<std::string> cells = Split(expected[i + 1], '\t');
+        EXPECT_EQ(cells.at(kAccepted) == "1", results[i].accepted) << packets[i];
+        EXPECT_EQ(cells.at(kValid) == "1", results[i].valid) << packets[i];
+    }
+
+    const std::vector<std::size_t> sizes = {1, 7, 61, 4096, bytes.size()};
+    for (const std::size_t size : sizes) {
+        const std::vector<std::string> table = TableInReads(settings, bytes, size);
+        ASSERT_EQ(table.size(), expected.size()) << "reads of " << size << " bytes";
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            ASSERT_EQ(table[i], expected[i]) << "reads of " << size << " bytes, line " << i;
+        }
+    }
 }
 
 unsigned XorOf(const std::string& text) {
@@ -189,6 +248,19 @@
     EXPECT_EQ(CountColumn(run, kAccepted), strict);
     EXPECT_EQ(mwv, 107);
     EXPECT_GE(CountColumn(run, kValid), mwv);
+}
+
+TEST_F(StreamCaptures, LogsGiveTheSameTableHoweverTheyAreFed) {
+    const StreamSettings settings{"NMEA_POLAR", "IDRMNS", 1, 2};
+    ExpectSameTableHoweverFed(settings, '$', test::ReadFile(kTestData / "mwv_log_plaka.txt"));
+
+    const std::string garbled = test::ReadFile(kTestData / "mwv_log_irene2015-garbled.txt");
+    ExpectSameTableHoweverFed(settings, '$', garbled);
+    std::string crlf;
+    for (const std::string& line : Split(garbled, '\n')) {
+        crlf += line + "\r\n";
+    }
+    ExpectSameTableHoweverFed(settings, '$', crlf);
 }
 
 struct CorpusRow {
@@ -353,6 +425,7 @@
             framed.push_back(std::move(line));
         }
     }
+    ExpectSameTableHoweverFed({"NMEA_POLAR", "IDRMNS", 1, 2}, '$', bytes);
     const StreamRun run = RunStreamOnBytes("--format NMEA_POLAR --rate 1 --averaging 2", bytes);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     ASSERT_EQ(run.rows.size(), framed.size());
@@ -366,7 +439,8 @@
     }
 }
 
-TEST(StreamFraming, AnyBytesAreProcessedWithoutACrash) {
+// Any bytes, with CR, both start characters and commas far more often than chance gives them.
+std::string RandomStream() {
     std::mt19937 random(7);
     std::string bytes;
     for (int i = 0; i < 200000; ++i) {
@@ -377,6 +451,32 @@
                  : pick == 3 ? ','
                              : char(random());
     }
+    return bytes;
+}
+
+TEST(StreamFraming, AnyBytesGiveTheSameTableHoweverFed) {
+    const std::string bytes = RandomStream();
+    ExpectSameTableHoweverFed({"NMEA_POLAR", "IDRMNS", 100, 10}, '$', bytes);
+    ExpectSameTableHoweverFed({"VARN_POLAR_TWO_AXIS", "IDMN", 100, 10}, kStx, bytes);
+}
+
+// Good messages, directions out of range and messages spoilt by a stray start before them.
+TEST(StreamFraming, StxMessagesGiveTheSameTableHoweverFed) {
+    std::mt19937 random(3);
+    std::string bytes;
+    for (int i = 0; i < 500; ++i) {
+        if (random() % 8 == 0) {
+            bytes += kStx + std::string("cut");
+        }
+        const std::string direction = std::to_string(random() % 400);
+        const std::string speed = std::to_string(random() % 60);
+        bytes += Stx("Q," + direction + "," + speed + ",M,00") + "\n";
+    }
+    ExpectSameTableHoweverFed({"VARN_POLAR_TWO_AXIS", "IDMN", 4, 2}, kStx, bytes);
+}
+
+TEST(StreamFraming, AnyBytesAreProcessedWithoutACrash) {
+    const std::string bytes = RandomStream();
     for (const char* format : {"VARN_UV_TWO_AXIS", "NMEA_POLAR", "VARN_POLAR_THREE_AXIS"}) {
         const StreamRun run = RunStreamOnBytes(
             std::string("--format ") + format + " --rate 100 --averaging 10", bytes);
